The network settings dialog ignores the card series when it lays out its fields. With a packet card and a remembered remote-server mode, it opens for the remote server, although a packet card is sent the static address. Choosing the static mode to correct this overwrites the remembered mode, which cannot be chosen again in the dialog.

For a packet card, the dialog should open with the static mode selected and its inputs editable, without the remote-server choice, address, port and terminal name. The remembered mode should survive. Classic cards should keep today's form.

The dialog serves two kinds of card, and m_nCardSeries says which one it was opened for: 1 and 2 are packet cards, and 0 is a classic card. CheckFields respects this, because it sets the mode to 0 for a packet card "whatever the mode says". The form does not. Both OnInitDialog and the Then step of the mode field call EnableModeControls with Number(kMode), which is the stored number and takes no account of the series.

The two disagree when the stored MODE is 1 and the card series is 1. OnInitDialog calls EnableModeControls(1), and the mode field loads the stored 1, so the remote-server button is the checked one. CheckFields then computes mode 0 and reads kIp, kMask, kGateway and kPort. The dialog is set up for the remote-server inputs while the values that go out are the static ones.

The user can correct the form by clicking the static button, but that has a price. The click writes 0 into the MODE value, which the dialog later saves with the rest of the input. The remote-server button is created with setEnabled(false), and its comment says that this mode is only loaded and not chosen. After that click, the remote-server mode remembered for a classic card can therefore not be restored from this dialog.

The root cause is that the rule about packet cards exists only inside CheckFields. I want it in one place that the form and the check both use. ModeFor takes the series and the stored mode, and it returns 0 for a packet card and the stored mode otherwise. IsPacketSeries holds the comparison with 1 and 2, which CheckFields also needs for its packetCard output. Both can be free functions in the file's unnamed namespace, because they depend only on their arguments.

The simplest alternative is to store 0 under MODE when a packet card's dialog opens. That would make the form right, but it would lose the remembered mode without even a click, which is the loss I want to prevent. The stored number has to stay as it is, and only its presentation may depend on the series.

CFieldBinder suits this well, because a field is a pair of get and set functions that are looked up at every use. ModeField wraps the stored value. Its get passes the stored number through ModeFor, and its set forwards to the stored value only for a classic card. The binder calls a setter only for a value that differs from what get returns. With a packet card the static button is checked and get returns 0, so Store has nothing to write. The condition in set states the same rule explicitly, so the remembered mode does not rest on that comparison alone.

The time at which the series is read matters. The opener sets m_nCardSeries after construction and before the dialog shows, so a series captured by value in the constructor would always be the default 0. ModeField therefore takes a function that returns the series, and the constructor passes a lambda that reads the member. For the same reason, the decision about what to hide belongs in OnInitDialog and not in the constructor.

The Then step needs the same treatment as the initial call. It runs after the field is written, and Store can bring that about as well as a click. If it went on passing Number(kMode), a stored 1 could switch a packet card's inputs back to the remote-server state during OnConfigure. With ModeFor in both calls, series 1 with a stored 1 gives EnableModeControls(0) each time. Series 0 with a stored 1 gives EnableModeControls(1), exactly as today.

Enabling the right inputs would be enough to make the form usable, but a packet card would still show three server inputs that it never uses. I prefer to hide them. Their labels have to disappear too, and the labels are created inline and kept in no variable. If the server form layout is installed on a QWidget of its own, the layout reparents its labels and inputs to that widget, and a single setVisible call covers the whole column.

The gap between the two columns deserves some care. Today it comes from addSpacing(16) in the surrounding box layout, and it would remain as blank space beside the card inputs once the column is hidden. Making it the left margin of the server layout gives classic cards the same 16 pixels and lets the gap vanish with the column. The other three margins are 0, because a layout installed on a widget would otherwise get the style's default margins.

OnInitDialog has to find that widget again. A new member would need a change to the class declaration, which this small feature does not justify. The column is the parent of m_serverIp once the layout has taken the input, so m_serverIp->parentWidget() reaches it. A comment in the constructor links the widget to its use in OnInitDialog. The remote-server button is hidden separately, since it sits in the mode row, while the static button stays visible and checked to show which kind of configuration is sent.

The hidden inputs remain bound. They are loaded from the file like the others and stored back with the same values, so a packet card's dialog does not lose the server address, port or terminal name that a classic card uses. An unusual stored mode such as 7 with series 2 now shows as static, which matches the 0 that CheckFields already uses there. With series 0 the 7 passes through unchanged.

CheckFields gives the same results as before. For series 1 or 2 it still sets packetCard to true and the mode to 0, and for any other series it still sets packetCard to false and uses the stored mode. Only the source of the rule changes, so the check and the form cannot drift apart later. The comment on the button ids should also mention ModeFor, because that function now relies on 0 meaning the static address.

A test should open the dialog with MODE stored as 1 and series 1. It should expect the static button checked, the card address input enabled, and the remote-server button and the parent of the server address input hidden. After the dialog closes, MODE in the file should still be 1. A second case with series 0 should find the remote-server button checked and the column not hidden. Series 2 is worth its own case, because the comparison names both numbers.

@@ -6,6 +6,9 @@
  * and starts the worker thread. The worker touches no widget; it queues its outcome back to the
  * dialog's thread, where JoinWorker cleans up before FinishPacket or FinishClassic reports. The
  * public address is fetched separately with an asynchronous request.
+ *
+ * The card series decides what the form offers: a packet card takes the static address alone, so
+ * its form has no remote-server part and leaves the remembered mode as it is.
  */
 #include "cardsettings/LedNetSettingDlg.h"
 
@@ -79,6 +82,36 @@
     return edit;
 }
 
+// The card series that take the packet cards' frame. Any other number is treated as a classic card.
+bool IsPacketSeries(int series)
+{
+    return series == 1 || series == 2;
+}
+
+// The mode that counts for a card of this series: the stored one for a classic card, and always
+// the static address for a packet card, which cannot be given a remote server.
+int ModeFor(int series, int storedMode)
+{
+    return IsPacketSeries(series) ? 0 : storedMode;
+}
+
+// The stored mode as the mode buttons show it. The series is asked for at every use, because the
+// opener sets it only after the constructor has bound the fields. For a packet card the value
+// reads as static and is never written, so the mode remembered for classic cards survives.
+FieldValue<int> ModeField(FieldValue<int> stored, std::function<int()> series)
+{
+    return {[get = stored.get, series]() -> std::optional<int> {
+                const std::optional<int> mode = get();
+                if (!mode)
+                    return std::nullopt;
+                return ModeFor(series(), *mode);
+            },
+            [set = stored.set, series](const int& mode) {
+                if (!IsPacketSeries(series()))
+                    set(mode);
+            }};
+}
+
 QLabel* Label(QWidget* parent, int textId)
 {
     auto* label = new QLabel(parent);
@@ -106,7 +139,8 @@
     m_serverMode->setEnabled(false); // the remote-server mode is only ever loaded, not chosen
     m_modeGroup = new QButtonGroup(this);
     // The button ids are the numbers stored under MODE: 0 is the static address, 1 the remote
-    // server. EnableModeControls and CheckFields compare against the same numbers.
+    // server. EnableModeControls and CheckFields compare against the same numbers, and ModeFor
+    // returns 0 for a packet card.
     m_modeGroup->addButton(m_staticMode, 0);
     m_modeGroup->addButton(m_serverMode, 1);
 
@@ -150,14 +184,19 @@
     card->addRow(Label(this, TextId::kNetMaskLabel), m_mask);
     card->addRow(Label(this, TextId::kNetGatewayLabel), m_gateway);
     card->addRow(Label(this, TextId::kNetPort), m_port);
-    auto* server = new QFormLayout;
+    // The remote-server inputs and their labels get a parent widget of their own, which
+    // OnInitDialog hides for a packet card. The gap between the columns is this widget's left
+    // margin, so it disappears together with the inputs.
+    auto* serverColumn = new QWidget(this);
+    serverColumn->setObjectName(QStringLiteral("serverColumn"));
+    auto* server = new QFormLayout(serverColumn);
+    server->setContentsMargins(16, 0, 0, 0);
     server->addRow(Label(this, TextId::kNetServerIp), m_serverIp);
     server->addRow(Label(this, TextId::kNetServerPort), m_serverPort);
     server->addRow(Label(this, TextId::kNetTerminalName), m_terminalName);
     auto* fields = new QHBoxLayout;
     fields->addLayout(card);
-    fields->addSpacing(16);
-    fields->addLayout(server);
+    fields->addWidget(serverColumn);
     auto* pc = new QGridLayout;
     pc->addWidget(Label(this, TextId::kNetLocalIp), 0, 0);
     pc->addWidget(m_localIp, 0, 1);
@@ -184,11 +223,15 @@
     layout->addWidget(buttons);
 
     // The fields, in the order the file takes them; the numbers are checked when they are used.
-    m_pBinder->Radio(m_modeGroup, m_values.Int(kSection, kMode, 0)).Then([this] {
-        // The mode is taken from m_values rather than from the buttons, so the binder has to have
-        // written the new choice before it calls this.
-        EnableModeControls(Number(kMode));
-    });
+    m_pBinder
+        ->Radio(m_modeGroup,
+                ModeField(m_values.Int(kSection, kMode, 0), [this] { return m_nCardSeries; }))
+        .Then([this] {
+            // The mode is taken from m_values rather than from the buttons, so the binder has to
+            // have written the new choice before it calls this. A packet card stays static even
+            // when the remembered mode is the remote server.
+            EnableModeControls(ModeFor(m_nCardSeries, Number(kMode)));
+        });
     m_pBinder->Text(m_ip, m_values.Text(kSection, kIp, QStringLiteral("192.168.0.123")));
     m_pBinder->Text(m_mask, m_values.Text(kSection, kMask, QStringLiteral("255.255.255.0")));
     m_pBinder->Text(m_gateway, m_values.Text(kSection, kGateway, QStringLiteral("192.168.0.1")));
@@ -234,7 +277,12 @@
     // The card's own address, when the opener gave one, instead of the remembered input.
     if (!m_strInitialIp.isEmpty())
         m_values.SetText(kSection, kIp, m_strInitialIp);
-    EnableModeControls(Number(kMode));
+    // The opener has set the series by now. A packet card is not offered the remote server: its
+    // button goes, and so does the column that holds the server inputs with their labels.
+    const bool packetCard = IsPacketSeries(m_nCardSeries);
+    m_serverMode->setVisible(!packetCard);
+    m_serverIp->parentWidget()->setVisible(!packetCard);
+    EnableModeControls(ModeFor(m_nCardSeries, Number(kMode)));
     m_pBinder->Load();
     m_localIp->setText(LocalIpAddress(CLedNetSettings::Adapter()));
     // Without a usable page address the button stays disabled from the start.
@@ -305,9 +353,9 @@
 // and no frame was written.
 bool CLedNetSettingDlg::CheckFields(QByteArray* frame, bool* packetCard)
 {
-    *packetCard = m_nCardSeries == 1 || m_nCardSeries == 2;
-    // Packet cards take the static address whatever the mode says.
-    const int mode = *packetCard ? 0 : Number(kMode);
+    *packetCard = IsPacketSeries(m_nCardSeries);
+    // Packet cards take the static address whatever the stored mode says; the form shows the same.
+    const int mode = ModeFor(m_nCardSeries, Number(kMode));
     if (mode == 0) {
         CLedNetInput::tagStaticAddress a;
         switch (CLedNetInput::CheckStatic(Text(kIp), Text(kMask), Text(kGateway), Number(kPort), &a)) {
